The drag source leaves the proposed file name on whichever window owns the drag's selection, even when that window belongs to another program. Offer the name only when the owner is one of this application's own windows, so that other programs' windows are not written to.

offer asks the X server who owns the drag's selection, stores the answer in m_window and goes on to xcb_change_property whenever that value is not zero. The selection is shared by all clients of the server, so a nonzero owner does not prove that the drag is ours. If our drag has not taken the selection yet, or has just lost it, the owner can be a window of another program, probably one left from its own last drag. The name would then replace whatever that window holds in the property. DirectSave already means to avoid this by offering only once the drag has begun, but that depends on timing, and offer itself does not check.

The X protocol lets me check without another round trip. The connection setup carries resource_id_base and resource_id_mask, and every id a client creates is the base combined with bits inside the mask. Clearing the mask bits from a window id therefore has to give our base if the window was made over our connection. Waiting longer before offering would only make the mistake rarer, and comparing with the application's list of windows could miss the owner, because the toolkit probably uses an internal window for the selection.

Take a base of 0x04200000 and a mask of 0x001fffff. With owner 0x0420000a, the present code offers the name, and the new code does too, since the masked id equals the base. With owner 0x03c00007, the present code writes to that window, while the new code gets 0x03c00000, sets m_window to 0 and returns before writing. An owner of 0 still ends the same way. xcb_get_setup can return a null pointer for a failed connection, so that case counts as not ours.

Storing 0 in m_window for a foreign owner, rather than only returning early, matters because the later steps of the handshake probably work on that member and should leave the foreign window alone as well. A test on a real X server should take the selection from a second connection, call offer and find the property absent on that window, then take it with a window of the application's own connection and find the name there.

@@ -29,6 +29,14 @@
     return atom;
 }
 
+// Whether the window was made over this connection. The server gives each client a range of ids of
+// its own: the base, combined with any bits inside the mask.
+bool madeOver(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return false;
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 }  // namespace
 
 // An object that exists has a connection and all three atoms, so the other methods do not check
@@ -48,8 +56,12 @@
     // The window named as the source in the drag's messages owns the drag's selection.
     const auto cookie = xcb_get_selection_owner(m_connection, m_selection);
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
-    m_window = reply ? reply->owner : 0;
+    const std::uint32_t owner = reply ? reply->owner : 0;
     std::free(reply);
+    // All clients share the selection, so its owner can be a window of another program's drag. That
+    // one is left alone, as if there were no owner.
+    const bool ours = owner && madeOver(m_connection, owner);
+    m_window = ours ? owner : 0;
     if (!m_window) return;
     // Format 8 counts in bytes, so the length is the name's size, without a final NUL.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_textType, 8,
